On the chart wheel, two bodies can be drawn one on top of the other. When a glyph's place is already lit, the glyph moves aside, but the place it moves to is taken without a look. A second body at the same degree next to a spoke, or a third body in a tight conjunction, therefore lands exactly on an earlier glyph, and neither can be read. A body whose glyph would fall on one already drawn should stand beside it at the same ring, on the side its longitude lies. The second ring should treat the midheaven marks the same way. Bodies that do not collide must stay where they are today.

BodyRing draws ten glyphs, one after another, and asks GlyphPosition for each corner. Its comment promises that a later body moves away from an earlier one on the same spot. That promise holds for a single pair on an empty part of the ring, but not in general, because GlyphPosition tests only the first corner it computes. Once something in the 13 x 13 box is lit, the corner moves by 30 units on each axis, and the result is returned untested.

The move depends only on the longitude, the radius and the offset A, never on which object lit the box. Two bodies with the same rounded angle that both find their box lit therefore receive exactly the same moved corner. PutImage then puts the second image over the first, and the result is a blot.

The simplest case is two bodies on the Ascendant. Take an Ascendant of 100, so A is -100, and two bodies at longitude 100 on the ring of radius 565. The rounded angle is -90, and with the extra pi/6 of a degree the corner is (-565, -7). The box spans y from -7 to 5, and a horizontal spoke at y = 0 is probably already on the screen at that moment, so the box is lit for the first body too.

With x and y both negative, the corner becomes (-535, 23). The later test for negative x and positive y then sees that moved point and makes it (-505, -7). The first body is drawn there. The second body goes through the same steps, since the spoke is still lit, and also ends at (-505, -7). A plain conjunction of two bodies is enough to lose one of them.

Away from the lines it takes three bodies. With A at 0 and three bodies at longitude 45, the corner is (-396, 391). The first body stays there if nothing is lit. The second finds the first one's pixels and moves to (-366, 361). The third finds the same pixels and moves to (-366, 361) as well, so it covers the second.

One remedy would be to make GlyphPosition test again after the move. I decide against it. Its single test and its sequential moves are its documented behaviour, and the tests call it directly, twice for the same longitude, to compare the results. The screen is also a poor witness at the moved place: a spoke or an axis line there lights the box although the spot is perfectly usable for a glyph. What matters after the move is whether another glyph stands there, and only the drawing code knows that.

So the wheel keeps a list of the ring glyphs it has drawn, each with its corner and its longitude. GlyphUnder looks for one whose corner is at most 12 units away on both axes, which is the same reach as the box GlyphPosition tests. I give that 12 the name kGlyphReach and use it in both places, so the two rules cannot drift apart. The limit is deliberately narrow: an ordinary move of 30 units on each axis is clear of the original corner, so the usual pair at one degree keeps its present picture.

FreePosition first asks GlyphPosition for the body's own place and returns it when no earlier glyph stands there. Otherwise it asks again for longitudes 4 degrees aside, then 8, and so on up to 20, on both sides at each distance. Every one of these queries still goes through GlyphPosition, so a place lit by a line or by part of a neighbour gets the familiar move, and the moved corner is then checked against the list.

I considered stepping towards the centre instead, which would keep the exact angle. That works on the first ring, but the second ring at 860 probably has little room between its glyphs and the zodiac band inside it. Moving outwards would bring it close to the texts at the edge. Stepping along the ring suits both radii, and 4 degrees is about 39 units at 565 and 60 at 860, more than the existing move of 30.

The side to try first should keep the bodies in their order around the wheel. I take the difference between the body's longitude and that of the glyph it collides with, reduced by std::remainder to a signed distance within half a circle. A negative distance means trying the smaller longitudes first, and zero or a positive one the larger. The reduction matters at the start of Aries: a body at 359.8 against one at 0.2 is 0.4 degrees behind, not 359.6 ahead.

For the Ascendant pair, the first body still goes to (-505, -7). The second finds it there, and the distance is 0, so it tries longitude 104 first. The rounded angle is -86 and the corner is (-563, 33), whose box is well clear of y = 0. If that box is dark, the body is drawn there and both glyphs can be read. Had the second body been at 99.6 and the first at 100.4, both would round to -90, but the second would try 95.6 and get the corner (-564, -46), on the other side. In the triple at 45, the third body tries 49, whose corner is (-367, 418), or (-337, 388) if that box is lit. Neither is within 12 units on both axes of either earlier corner.

The midheaven marks belong in the same list, because second-ring bodies share their radius. Today two bodies at the midheaven's degree both find the mark lit and both move to the same corner. The mark is entered with the midheaven's longitude and the opposite one with 180 degrees more, so the choice of side works there too. The images and the axis line are still drawn at the same corners and in the same order, which matters because GlyphPosition reads the screen.

The search is bounded at ten further places. On the first ring at most nine bodies are drawn before the last one, and each can normally block only one candidate, so a free place is probably always found. If none is, the body keeps its own place, which is what happens today, so the loop cannot hang or lose a glyph. The list is local to one call of DrawChartWheel and starts empty, so redrawing gives the same picture.

A test should draw a chart with two bodies on the Ascendant and check that the second glyph appears away from the first. It should also cover three bodies at one open degree, a pair on either side of 0 degrees, and two second-ring bodies at the midheaven. A chart with well separated bodies should come out pixel for pixel as before. Any recorded picture that contains a collision will change, and it still has to be checked whether there is one. I also include <algorithm> for std::find_if and <vector> for the list.

@@ -3,11 +3,15 @@
  * then the texts around them. Positions are copied from the chart's tables into a Ring, and the
  * first ring's Ascendant gives the offset A that turns both rings and the signs. GlyphPosition
  * looks at what is already lit on the screen, so the order of drawing affects where later glyphs
- * land and must be kept.
+ * land and must be kept. It does not look again after moving a glyph aside, so the wheel also
+ * keeps a list of the ring glyphs it has drawn, and a body that would land on one of them is put
+ * beside it on the ring.
  */
 #include "graphics/wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/text.h"
@@ -19,6 +23,14 @@
 
 // The program's pi, used for every degree-to-radian conversion of the wheel.
 constexpr double kPi = 3.141592654;
+
+// A glyph's spot is 13 x 13 logical points: its corner and this many more on each axis.
+constexpr int kGlyphReach = 12;
+
+// A body whose place is taken by another glyph is tried this many degrees aside, then twice as
+// many and so on, up to this many steps on either side.
+constexpr int kSideDegrees = 4;
+constexpr int kSideSteps = 5;
 
 int NearestEven(double v) {
   return static_cast<int>(RoundHalfEven(v));
@@ -52,12 +64,54 @@
     g.Line(r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(a), r2 * std::cos(a));
 }
 
+// A glyph drawn on one of the rings: its corner and the longitude it stands for.
+struct DrawnGlyph {
+  GlyphPoint at;
+  float longitude = 0;
+};
+using DrawnGlyphs = std::vector<DrawnGlyph>;
+
+// Draws a ring glyph and remembers it, so that later ones keep clear of it.
+void PutRingGlyph(Program& p, DrawnGlyphs& drawn, GlyphPoint at, float longitude, int glyph) {
+  p.graphics.PutImage(at.x, at.y, p.wheel.glyphs[glyph]);
+  drawn.push_back({at, longitude});
+}
+
+// The drawn glyph that one at this corner would cover, or null. Lines and circles do not count:
+// a glyph stays readable across them. The usual move of 30 units is far enough to be clear.
+const DrawnGlyph* GlyphUnder(const DrawnGlyphs& drawn, GlyphPoint at) {
+  const auto found = std::find_if(drawn.begin(), drawn.end(), [at](const DrawnGlyph& other) {
+    return std::abs(other.at.x - at.x) <= kGlyphReach && std::abs(other.at.y - at.y) <= kGlyphReach;
+  });
+  return found == drawn.end() ? nullptr : &*found;
+}
+
+// GlyphPosition for a body, and when that lands on a drawn glyph, the nearest free place along
+// the ring. The side on which the body's longitude lies is tried first, so that the bodies keep
+// their order around the wheel. With every place taken the body stays at its own.
+GlyphPoint FreePosition(const GraphicsScreen& screen, const DrawnGlyphs& drawn, float L, int R,
+                        int A) {
+  const GlyphPoint own = GlyphPosition(screen, L, R, A);
+  const DrawnGlyph* under = GlyphUnder(drawn, own);
+  if (!under) return own;
+  // The remainder is the signed distance within half a circle: 359.8 lies 0.4 before 0.2.
+  const int side = std::remainder(L - under->longitude, 360.0f) < 0 ? -1 : 1;
+  for (int step = 1; step <= kSideSteps; ++step) {
+    for (const int way : {side, -side}) {
+      const float aside = L + static_cast<float>(way * step * kSideDegrees);
+      const GlyphPoint at = GlyphPosition(screen, aside, R, A);
+      if (!GlyphUnder(drawn, at)) return at;
+    }
+  }
+  return own;
+}
+
 // Each glyph is drawn before the next position is sought, so a later body moves away from an
-// earlier one on the same spot.
-void BodyRing(Program& p, const Ring& ring, int radius, int A) {
+// earlier one on the same spot, and from one that has itself moved aside.
+void BodyRing(Program& p, DrawnGlyphs& drawn, const Ring& ring, int radius, int A) {
   for (int k = 1; k <= 10; ++k) {
-    GlyphPoint at = GlyphPosition(p.graphics, ring.at[k], radius, A);
-    p.graphics.PutImage(at.x, at.y, p.wheel.glyphs[k]);
+    const GlyphPoint at = FreePosition(p.graphics, drawn, ring.at[k], radius, A);
+    PutRingGlyph(p, drawn, at, ring.at[k], k);
   }
 }
 
@@ -83,8 +137,9 @@
   const double theta = WheelAngle(NearestEven(static_cast<float>(A) + L - 90.0f));
   GlyphPoint g{NearestEven(R * std::sin(theta)), NearestEven(R * std::cos(theta)) - 12};
   bool occupied = false;
-  for (int i = g.x; i <= g.x + 12 && !occupied; ++i)
-    for (int j = g.y; j <= g.y + 12 && !occupied; ++j) occupied = screen.Point(i, j) != 0;
+  for (int i = g.x; i <= g.x + kGlyphReach && !occupied; ++i)
+    for (int j = g.y; j <= g.y + kGlyphReach && !occupied; ++j)
+      occupied = screen.Point(i, j) != 0;
   if (!occupied) return g;
   // The tests see the already moved point, so one near an axis may move twice: (10, 550) becomes
   // (-20, 520) and then (10, 490).
@@ -92,6 +147,8 @@
   if (g.x < 0 && g.y < 0) g = {g.x + 30, g.y + 30};
   if (g.x > 0 && g.y < 0) g = {g.x - 30, g.y + 30};
   if (g.x < 0 && g.y > 0) g = {g.x + 30, g.y - 30};
+  // The new box is not tested: two bodies at one degree beside a lit line get the same point here.
+  // FreePosition keeps them apart.
   return g;
 }
 
@@ -147,20 +204,24 @@
   // the sign of A, as in -96 % 30 = -6.
   const int e = A % 30;
   RadialLines(g, static_cast<float>(e * kPi / 180), kSpokeRadius, kZodiacOuter);
-  BodyRing(p, ring, kFirstRing, A);
+  DrawnGlyphs drawn;
+  BodyRing(p, drawn, ring, kFirstRing, A);
   const int mode9 = g.Mode() == 9;
   if (mode9) g.SetColour(15);
-  const GlyphPoint mc = GlyphPosition(g, ring.at[kMC], kSecondRing, A);
-  g.PutImage(mc.x, mc.y, p.wheel.glyphs[kMidheavenGlyph]);
-  g.PutImage(-mc.x, -mc.y, p.wheel.glyphs[kMidheavenGlyph]);
+  // Both ends of the axis are remembered with their longitudes, for the bodies of the second ring.
+  const float mcLongitude = ring.at[kMC];
+  const GlyphPoint mc = GlyphPosition(g, mcLongitude, kSecondRing, A);
+  PutRingGlyph(p, drawn, mc, mcLongitude, kMidheavenGlyph);
+  PutRingGlyph(p, drawn, {-mc.x, -mc.y}, mcLongitude + 180.0f, kMidheavenGlyph);
   g.Line(mc.x, mc.y, -mc.x, -mc.y);
   const bool secondRing = !tropical || chart.derivedKind == DerivedKind::kProgressions ||
                           chart.derivedKind == DerivedKind::kTransits;
   if (secondRing) {
     // A still comes from the first ring, so the second positions are set against the same signs
-    // and Ascendant. They also give way to the MC glyphs already drawn at this radius.
+    // and Ascendant. They also give way to the MC glyphs already drawn at this radius, and to
+    // each other when several move away from the same one.
     ring = tropical ? RingOf(tables.SecondPositions) : RingOf(tables.HarmonicPositions);
-    BodyRing(p, ring, kSecondRing, A);
+    BodyRing(p, drawn, ring, kSecondRing, A);
     if (mode9) g.SetColour(15);
   }
   const int shift = g.Mode() == 12 ? 4 : 0;
